With AlgorithmAreaEnable on, the area panel offers a button that deletes the boundaries. The area tests check that this button is visible, but none of them presses it. It could delete nothing, or take the monitoring areas with it, and the tests would still pass. Please cover deleting the boundaries while a monitoring area exists, just as deleting the monitoring areas is already covered with a boundary present.

The deletion test starts the program with `Start(1)` and checks that `IDC_AREA_ADD_BOUNDARY` and `IDC_AREA_DELETE_BOUNDARIES` are visible. It then draws one polygon of each kind and presses `IDC_AREA_DELETE_MONITOR`. After that it expects no `<MonitorArea ` element and exactly one `<AlgorithmArea ` element in appConfig.xml. That pins down one direction only. `IDC_AREA_DELETE_BOUNDARIES` is looked up for its visibility and never pressed here, so the handler behind it could be wired to the wrong list without this test noticing.

The opposite direction needs the same starting state: one stored boundary and one stored monitoring area. The two polygons are already well chosen. The boundary spans 0.3 to 0.45 of the view's width and the monitoring area spans 0.55 to 0.7, so they do not overlap. Copying both corner lists and both waits into a second test would work, but the copies could drift apart. I prefer to move the drawing into the fixture as `DrawOneOfEachKind`, with the same corners, order and waits, and let both tests call it. Pressing both delete buttons one after the other in the existing test would be shorter. By the second press, however, the monitoring area is already gone, so that test could not show that deleting boundaries spares it.

Moving the assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on and press a delete button without the polygons it relies on. If the boundary had never been stored, waiting for zero `AlgorithmArea` elements would then succeed at once and add nothing but confusion. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the inline assertions stop the present test.

Take a program whose boundary button does nothing. The present test still passes, because it only asks whether that button is visible. In the new test the settings file keeps one `<AlgorithmArea ` element, `WaitForFile("AlgorithmArea", 0)` runs into its time-out and answers false, and the assertion fails. Now take a button that clears both kinds. The present test passes again, whereas the new one finds 0 `<MonitorArea ` elements where it expects `1u`.

The new test also uses `Start(1)`, since the existing checks tie the boundary buttons to that setting. It waits for the boundary count to reach zero before it counts monitoring areas, because the program is another process and `PressDialogButton` does not wait for the dialog. I expect the boundary button to act without a confirmation box, as the monitoring button evidently does in the existing test. That is an inference from the parallel buttons, and a run against the program still has to check it. The checks of the existing test stay as they are, including the visibility of both boundary buttons.

@@ -68,6 +68,17 @@
         return RunningProgram::WaitUntil(
             [&] { return Count(m_folder.Read(L"appConfig.xml"), "<" + element + " ") == count; },
             kTimeoutMs);
+    }
+
+    // Draws one boundary and, beside it, one monitoring area; the settings file holds both
+    // afterwards. The program must run with the boundaries enabled.
+    void DrawOneOfEachKind() {
+        const POINT boundary[] = {InWindow(0.3, 0.5), InWindow(0.45, 0.5), InWindow(0.4, 0.8)};
+        Draw(IDC_AREA_ADD_BOUNDARY, boundary, 3);
+        ASSERT_TRUE(WaitForFile("AlgorithmArea", 1));
+        const POINT area[] = {InWindow(0.55, 0.5), InWindow(0.7, 0.5), InWindow(0.6, 0.8)};
+        Draw(IDC_AREA_ADD_MONITOR, area, 3);
+        ASSERT_TRUE(WaitForFile("MonitorArea", 1));
     }
 
     ProgramFolder m_folder;
@@ -130,16 +141,20 @@
     Start(1);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(m_panel, IDC_AREA_ADD_BOUNDARY)));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(m_panel, IDC_AREA_DELETE_BOUNDARIES)));
-    const POINT boundary[] = {InWindow(0.3, 0.5), InWindow(0.45, 0.5), InWindow(0.4, 0.8)};
-    Draw(IDC_AREA_ADD_BOUNDARY, boundary, 3);
-    ASSERT_TRUE(WaitForFile("AlgorithmArea", 1));
-    const POINT area[] = {InWindow(0.55, 0.5), InWindow(0.7, 0.5), InWindow(0.6, 0.8)};
-    Draw(IDC_AREA_ADD_MONITOR, area, 3);
-    ASSERT_TRUE(WaitForFile("MonitorArea", 1));
+    ASSERT_NO_FATAL_FAILURE(DrawOneOfEachKind());
 
     zuvo::test::PressDialogButton(m_panel, IDC_AREA_DELETE_MONITOR);
     ASSERT_TRUE(WaitForFile("MonitorArea", 0));
     EXPECT_EQ(Count(m_folder.Read(L"appConfig.xml"), "<AlgorithmArea "), 1u);
+}
+
+TEST_F(AreaDrawingRun, DeleteBoundariesRemovesOnlyBoundaries) {
+    Start(1);
+    ASSERT_NO_FATAL_FAILURE(DrawOneOfEachKind());
+
+    zuvo::test::PressDialogButton(m_panel, IDC_AREA_DELETE_BOUNDARIES);
+    ASSERT_TRUE(WaitForFile("AlgorithmArea", 0));
+    EXPECT_EQ(Count(m_folder.Read(L"appConfig.xml"), "<MonitorArea "), 1u);
 }
 
 TEST_F(AreaDrawingRun, ApplyStoresTheGateRangeAndTheViewFollows) {
